The key binding tests look up which action a key works only for keys that an action holds, so a key that an action has given up is not checked. A lookup that still answers jump for Space after jump moves to J would pass. Please cover keys left without an action, both when bindings are loaded from the store and after rebinding. Escape matters most here. Once pause has moved elsewhere, Escape should work no action and still be refused to fire and jump, and pause should be able to take it back.

The loop at the end of each load case walks `action_table()` and requires `action_on(key_of(action))` to return that same action. This proves that no two actions share a key, but the only keys it passes to `action_on` are those that some action currently holds. The header says that `action_on` returns the action bound to a key "if any", and this loop never exercises the empty answer.

The first case shows the gap. It stores `input.bind.jump` as J, which is number 18, and expects jump on J with an empty log. The present checks then ask for `key_of(Action::Jump)` and for the action on J. If `action_on(Key::Space)` still returned jump, because a default had survived in the reverse lookup, the case would pass and the player would have two keys that jump. With the new expectation, the same input also requires `action_on(Key::Space)` to be `std::nullopt`, so that fault fails the case.

I want each case to be able to name the keys it leaves free, so `Case` gets an `unbound` list as its last member. It has an empty default initializer, so the cases that have nothing to say about free keys stay as they are and still initialize as aggregates. A loop after the uniqueness check then looks up each listed key and prints `key_name(key)` on failure, in the same way that the neighbouring check prints the action's name.

An alternative is to walk all key numbers and require that any action found on a key also reports that key from `key_of`. That would catch the stale Space too, but it only compares two lookups of the same object with each other. Naming Space or Escape in the case states what the player should experience, and a reader sees at once which key the stored value frees. I prefer the explicit list for a table whose cases already spell out their expected keys and log lines.

Escape is the free key with a special rule, because `binding_refusal` keeps it for pause whatever the other bindings are. Two load cases cover it. With only `input.bind.pause` stored as 18, pause plays on J, Escape has no action and nothing is logged. With `input.bind.jump` stored as 0 as well, Escape is not in use by pause, yet the value must still be refused. Jump falls back to Space, the log has the one line saying that Escape is kept for pause, and Escape stays unbound. Neither situation amounts to a clash between two actions, so only the refusal rule can produce that second result.

Rebinding needs its own sequence, since it edits the store step by step. Starting from the defaults, pause moves to J, which is free, so there is no swap and no refusal, and a fresh load finds nothing on Escape. Fire then asks for Escape and is refused with "Escape is kept for pause", even though no action holds the key. Next, pause takes `Key::MouseLeft` from fire. Pause's old key is now J rather than Escape, so fire can accept it: the result reports `Action::Fire` as swapped, and the store holds MouseLeft for pause and J for fire.

Finally, pause returns to Escape. I check this step through `KeyBindings::load` instead of `get_int`, because Escape is number 0 and `get_int` also returns 0 by default for a key that was never written. A stored number would therefore be weak evidence. The loaded map should have pause on Escape, fire still on J, and no action on MouseLeft, which shows that taking a free key does not undo the earlier swap.

All of these expectations follow from the documented contracts of `action_on`, `binding_refusal` and `rebind`, so the program itself does not have to change. The sequence uses a separate in-memory store, which keeps it independent of the bindings that other tests leave behind. The existing checks keep their meaning, including the uniqueness loop, which now runs on the two pause cases as well.

@@ -53,6 +53,8 @@
         // end of each case still covers them.
         std::map<Action, Key> expected;  // the actions that matter here
         std::vector<std::string> log;
+        // Keys that must work no action, such as the one an action moved away from.
+        std::vector<Key> unbound = {};
     };
     // The last case is a chain. Run and jump both ask for J, so run falls back to LeftShift;
     // crouch had taken LeftShift, so it falls back to C. A single pass over the clashes could
@@ -62,7 +64,18 @@
         {"a free key is taken",
          {{"input.bind.jump", code(letter_key('J'))}},
          {{Action::Jump, letter_key('J')}},
-         {}},
+         {},
+         {Key::Space}},
+        {"pause moved away leaves Escape without an action",
+         {{"input.bind.pause", code(letter_key('J'))}},
+         {{Action::Pause, letter_key('J')}},
+         {},
+         {Key::Escape}},
+        {"Escape is refused to jump even when pause does not use it",
+         {{"input.bind.pause", code(letter_key('J'))}, {"input.bind.jump", code(Key::Escape)}},
+         {{Action::Pause, letter_key('J')}, {Action::Jump, Key::Space}},
+         {"Saved input.bind.jump 0 is refused: Escape is kept for pause; playing with Space"},
+         {Key::Escape}},
         {"a swap stored whole is taken",
          {{"input.bind.jump", code(letter_key('C'))}, {"input.bind.crouch", code(Key::Space)}},
          {{Action::Jump, letter_key('C')}, {Action::Crouch, Key::Space}},
@@ -113,6 +126,8 @@
         // Whatever was stored, no key works two actions.
         for (const ActionInfo& info : action_table())
             EXPECT_EQ(bindings.action_on(bindings.key_of(info.action)), info.action) << info.name;
+        for (const Key key : c.unbound)
+            EXPECT_EQ(bindings.action_on(key), std::nullopt) << key_name(key);
     }
 }
 
@@ -155,5 +170,32 @@
         EXPECT_EQ(restored.key_of(info.action), info.default_key) << info.name;
 }
 
+TEST(KeyBindingsTest, PauseCanLeaveEscapeAndTakeItBack) {
+    auto prefs = Prefs::in_memory();
+    Rebinding done = rebind(*prefs, Action::Pause, letter_key('J'));
+    EXPECT_EQ(done.swapped, std::nullopt);
+    EXPECT_EQ(done.refusal, std::nullopt);
+    EXPECT_EQ(KeyBindings::load(*prefs, nullptr).action_on(Key::Escape), std::nullopt);
+    // No action holds Escape now, but it is still kept for pause.
+    EXPECT_EQ(rebind(*prefs, Action::Fire, Key::Escape).refusal, "Escape is kept for pause");
+
+    // Pause gives up J here and not Escape, so fire can take the old key in exchange.
+    done = rebind(*prefs, Action::Pause, Key::MouseLeft);
+    EXPECT_EQ(done.swapped, Action::Fire);
+    EXPECT_EQ(done.refusal, std::nullopt);
+    EXPECT_EQ(prefs->get_int("input.bind.pause"), code(Key::MouseLeft));
+    EXPECT_EQ(prefs->get_int("input.bind.fire"), code(letter_key('J')));
+
+    done = rebind(*prefs, Action::Pause, Key::Escape);
+    EXPECT_EQ(done.swapped, std::nullopt);
+    EXPECT_EQ(done.refusal, std::nullopt);
+    // Escape is number 0, which get_int also gives for a missing entry, so the loaded map is
+    // checked instead.
+    const KeyBindings back = KeyBindings::load(*prefs, nullptr);
+    EXPECT_EQ(back.key_of(Action::Pause), Key::Escape);
+    EXPECT_EQ(back.key_of(Action::Fire), letter_key('J'));
+    EXPECT_EQ(back.action_on(Key::MouseLeft), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vandor::testing
